The bad-media tests show that a broken sound file makes no noise, but not that the music recovers. They should check that a good piece still plays after each bad form of the music file. The soundfont fallback is tried with one broken file only. It should be tried with several kinds, and music should stay silent when none of the soundfonts loads. Some bad forms are also set up without checking that this worked, so a row can quietly test a missing file instead. Such a failure should stop the run.

The music tests here lean on one idea: something broken stands where a sound should be, and nothing must be heard. That is half of what a player cares about. A `MusicPlayer` whose thread ended on a bad file would be perfectly silent as well, and it would stay silent for every later piece. No test in this class has a name or declaration that covers a good piece after a bad one, so I want that case pinned down first.

The second gap is the soundfont fallback. `a_soundfont_that_fails_gives_way_to_the_next` writes one file, the 16 bytes of a RIFF header with the `sfbk` tag and the start of a `LIST`, and puts it before the entries from `debian_soundfonts()`. That is one way for a soundfont to fail. An absent file, an empty one, random bytes, a wave header and a folder probably fail at other points of the loading, and none of them is tried.

The third weakness is in `make_bad`. The results of `QDir().mkdir`, `::mkfifo` and `QFile::link` are thrown away. If `::mkfifo` returns -1, for example because the temporary folder lies on a file system without FIFOs, nothing stands at the path. The row called "a FIFO" then runs against a missing file and passes without having tested what its name says. The same happens with a form name that matches no branch, because the chain has no final `else`.

That last point matters more once there are two lists of forms. Today "missing" works precisely because it matches nothing, which makes it indistinguishable from a typing mistake. I give "missing" a branch of its own that does nothing, and let the final `else` call `qFatal` with the unknown name. The three ignored results get the same treatment. `qFatal` is the right tool here because a row that was never set up has nothing to say about the player, and a helper outside the test function cannot end the test with `QVERIFY`.

For the recovery test I work with `SoundOutput`, `MixCapture` and `MusicPlayer` directly, as the soundfont test already does, and not through the window. The window may release its sound output after a while of silence, so a capture behind it can legitimately stop receiving buffers. With an output that the test owns, I can demand that mixing goes on, and I can ask the player itself whether it is finished with the bad piece.

The order of calls needs care. `play` returns at once and the file is read on the player's thread, and the player keeps a single next piece. If the test called `play` with the bad file and then immediately with the good one, the second request could replace the first before it was ever looked at, and the test would prove nothing. So I wait for `sounding()` to become false before going on. Its contract is that music is asked for, playing or still ringing out, and a piece that was given up is none of these.

That wait gets ten seconds, the limit which the soundfont test already uses for its first sound. The synthesizer is loaded in the same period, and the header of the player says that loading one compressed soundfont took four seconds and more. A shorter limit would risk failing on a slow first start, while a fixed pause would either waste time or be too short. Polling ends as soon as the condition holds.

Before the good piece starts, the test also has to show that the bad one was silent. `heard_anything` alone is weak for that. If the capture has received no buffers, `mix.size()` is 0, `first_sound` returns the size, which is also 0, and `0 < 0` is false. An empty capture therefore counts as silence, although it only says that nothing was mixed. With the output open this should not happen, but a test about silence ought to notice it.

So I add a small helper, `mixed_only_silence`, which first waits for one more second of mixed samples and only then asks `heard_anything`. One second is `SoundOutput::kRate * SoundOutput::kChannels`, which is 48000 times 2, or 96000 interleaved samples. For a capture that holds 0 samples and never gets more, `heard_anything` still answers false, but the helper's wait runs out after ten seconds and the helper returns false, so the `QVERIFY` around it fails. For 96000 zero samples that arrive in time it returns true.

After that the test plays the generated `1.mid` from `game_dir()` with the same player and polls until something is heard. Because the capture was verified as silent a moment earlier, any sound in it must come from the good piece. The rows are the same eight forms that the click and window music tests use, so the FIFO and the link to `/dev/zero` are included. Those two are the most interesting ones, since a read that never ends would leave the thread busy and the good piece waiting.

For the soundfonts I keep a separate list instead of reusing `kBadForms`. A soundfont is presumably opened by FluidSynth itself, and the player's header makes no promise about a FIFO or an endless file in that position. A row for those would demand behaviour that nobody has stated. The six forms I choose are missing, empty, garbage, a bare wave header, a bare soundfont header and a folder. The header says that the player takes the first soundfont that loads, and none of these can load.

The existing broken soundfont becomes the form "a bare soundfont header" in `make_bad`, with the same 16 bytes and the same explicit length, because the literal contains null bytes. The test keeps the name `broken.sf2`, the position at the front of the list and the final check, so nothing that it verified is lost. It now receives its form through `QFETCH`. As a result `add_bad_forms` must take the list to use, and the two data functions that call it without an argument pass `kBadForms`.

The remaining case is a player for which no soundfont loads. The header promises silence there too, and it is a different path from the fallback, since there is no next entry to save it. One test is enough: it creates all six broken files in one folder, hands over only those, and plays the good `1.mid`. The piece is known to be playable, so silence can only come from the soundfonts. Here I rely on `mixed_only_silence` and do not ask `sounding()`, because what the player reports without a synthesizer still has to be checked.

The cost is running time. Eight more rows each load a synthesizer and wait for a second of silence, and the fallback test runs six times instead of once. I accept that, because the waits end as soon as their condition holds and each row gets a fresh player, so a failure names the exact form that caused it. The comment at the head of the file names the soundfont fallback but neither the recovery nor the case where none loads, so I extend it.

@@ -1,5 +1,6 @@
 // Whatever stands where the click and the music should be, the window plays on: silent, with no
-// box, no hang and no crash; and a soundfont that does not load gives way to the next.
+// box, no hang and no crash; a good piece plays after a bad one; and a soundfont that does not
+// load gives way to the next, or to silence when none loads.
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
@@ -29,35 +30,49 @@
                                QStringLiteral("huge"),    QStringLiteral("a folder"),
                                QStringLiteral("a FIFO"),  QStringLiteral("a link to /dev/zero")};
 
-// One data row per form, named after it. Both data functions use it, so the click test and the
-// music test go through the same list.
-void add_bad_forms() {
+// The forms of a soundfont that cannot load. A FIFO and an endless file are not among them: the
+// player promises nothing about those in a soundfont's place.
+const QStringList kBadSoundfonts = {
+    QStringLiteral("missing"),       QStringLiteral("empty"),
+    QStringLiteral("garbage"),       QStringLiteral("a bare header"),
+    QStringLiteral("a bare soundfont header"), QStringLiteral("a folder")};
+
+// One data row per form in `forms`, named after it.
+void add_bad_forms(const QStringList& forms) {
     QTest::addColumn<QString>("bad");
-    for (const QString& form : kBadForms) QTest::newRow(qPrintable(form)) << form;
-}
-
-// Puts `form` where `name` should be.
+    for (const QString& form : forms) QTest::newRow(qPrintable(form)) << form;
+}
+
+// Puts `form` where `name` should be. A special file that cannot be made ends the run: its row
+// would test a missing file under another name.
 void make_bad(const ProgramFolder& folder, const QString& name, const QString& form) {
-    // The path serves the forms not written through folder.write. "missing" matches no branch, so
-    // nothing is made and the name stays absent.
+    // The path serves the forms not written through folder.write.
     const QString path = folder.file(name);
-    if (form == QStringLiteral("empty")) {
+    if (form == QStringLiteral("missing")) {
+        // Nothing is made, so the name stays absent.
+    } else if (form == QStringLiteral("empty")) {
         folder.write(name, {});
     } else if (form == QStringLiteral("garbage")) {
         folder.write(name, QByteArray(4096, '\x5A'));
     } else if (form == QStringLiteral("a bare header")) {
         folder.write(name, QByteArray("RIFF\xff\xff\xff\x7fWAVEMThd"));
+    } else if (form == QStringLiteral("a bare soundfont header")) {
+        // The length is given because the literal holds null bytes, and a plain C string would end
+        // at the first of them.
+        folder.write(name, QByteArray("RIFF\x10\0\0\0sfbkLIST", 16));
     } else if (form == QStringLiteral("huge")) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || !file.resize(kHugeBytes)) qFatal("no huge file");
     } else if (form == QStringLiteral("a folder")) {
         // Makes a folder where the sound file should be.
-        QDir().mkdir(path);
+        if (!QDir().mkdir(path)) qFatal("no folder");
     } else if (form == QStringLiteral("a FIFO")) {
-        ::mkfifo(QFile::encodeName(path).constData(), 0644);
+        if (::mkfifo(QFile::encodeName(path).constData(), 0644) != 0) qFatal("no FIFO");
     } else if (form == QStringLiteral("a link to /dev/zero")) {
         // Reading through this link would never reach an end of file.
-        QFile::link(QStringLiteral("/dev/zero"), path);
+        if (!QFile::link(QStringLiteral("/dev/zero"), path)) qFatal("no link to /dev/zero");
+    } else {
+        qFatal("no such form: %s", qPrintable(form));
     }
 }
 
@@ -65,6 +80,14 @@
 bool heard_anything(const MixCapture& capture) {
     const std::vector<int16_t> mix = capture.samples();
     return first_sound(mix) < mix.size();
+}
+
+// True when one more second is mixed and the whole capture is silent. A capture that gets no
+// buffers is not silence but a failure, so this needs an output that stays open.
+bool mixed_only_silence(const MixCapture& capture) {
+    constexpr std::size_t kSecond = SoundOutput::kRate * SoundOutput::kChannels;
+    const std::size_t wanted = capture.samples().size() + kSecond;
+    return capture.wait_for_samples(wanted, std::chrono::seconds(10)) && !heard_anything(capture);
 }
 
 }  // namespace
@@ -75,11 +98,15 @@
     // Runs before every test function and every data row, so each one plays through the "dummy"
     // driver.
     void init() { use_audio_driver("dummy"); }
-    void a_bad_click_is_silence_data() { add_bad_forms(); }
+    void a_bad_click_is_silence_data() { add_bad_forms(kBadForms); }
     void a_bad_click_is_silence();
-    void bad_music_is_silence_data() { add_bad_forms(); }
+    void bad_music_is_silence_data() { add_bad_forms(kBadForms); }
     void bad_music_is_silence();
+    void music_plays_after_a_bad_piece_data() { add_bad_forms(kBadForms); }
+    void music_plays_after_a_bad_piece();
+    void a_soundfont_that_fails_gives_way_to_the_next_data() { add_bad_forms(kBadSoundfonts); }
     void a_soundfont_that_fails_gives_way_to_the_next();
+    void no_soundfont_that_loads_is_silence();
 };
 
 void BadMediaTest::a_bad_click_is_silence() {
@@ -119,12 +146,27 @@
     QVERIFY2(answerer.seen().empty(), "a box was shown");
 }
 
+// A bad piece does not cost the player its thread: the same player plays the good one after it.
+void BadMediaTest::music_plays_after_a_bad_piece() {
+    QFETCH(QString, bad);
+    ProgramFolder folder;
+    make_bad(folder, QStringLiteral("1.mid"), bad);
+    SoundOutput output;
+    MixCapture capture;
+    MusicPlayer player;
+    player.play(folder.path() / "1.mid");
+    // Waits until the bad piece is given up: a request made earlier could replace it untried.
+    QTRY_VERIFY_WITH_TIMEOUT(!player.sounding(), 10000);
+    QVERIFY(mixed_only_silence(capture));
+    player.play(game_dir() / "1.mid");
+    QTRY_VERIFY_WITH_TIMEOUT(heard_anything(capture), 10000);
+}
+
 // A broken soundfont first in the list: the music plays from the next one.
 void BadMediaTest::a_soundfont_that_fails_gives_way_to_the_next() {
-    ProgramFolder folder;
-    // The length is given because the literal holds null bytes, and a plain C string would end at
-    // the first of them.
-    folder.write(QStringLiteral("broken.sf2"), QByteArray("RIFF\x10\0\0\0sfbkLIST", 16));
+    QFETCH(QString, bad);
+    ProgramFolder folder;
+    make_bad(folder, QStringLiteral("broken.sf2"), bad);
     std::vector<Soundfont> soundfonts = debian_soundfonts();
     // Put in front, so the player tries it before the system soundfonts.
     soundfonts.insert(soundfonts.begin(), {folder.path() / "broken.sf2", 128});
@@ -136,6 +178,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(heard_anything(capture), 10000);
 }
 
+// Nothing but broken soundfonts: a good piece is silence.
+void BadMediaTest::no_soundfont_that_loads_is_silence() {
+    ProgramFolder folder;
+    std::vector<Soundfont> soundfonts;
+    for (const QString& form : kBadSoundfonts) {
+        const QString name = form + QStringLiteral(".sf2");
+        make_bad(folder, name, form);
+        soundfonts.push_back({folder.path() / name.toStdString(), 128});
+    }
+    SoundOutput output;
+    MixCapture capture;
+    MusicPlayer player(soundfonts);
+    player.play(game_dir() / "1.mid");
+    QVERIFY(mixed_only_silence(capture));
+}
+
 }  // namespace sotsugyo::ui::test
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
